Encoding a black-and-white page takes more memory than the result needs. The whole uncompressed page is copied before compression starts. For bare group 4 data, a complete TIFF is also built in a second buffer, and its strip is then copied out. Pages are encoded in parallel, so these copies add up.

Black-and-white encoding should stop copying the full page, and bare group 4 data should need only one output buffer. The encoded bytes must stay as they are. When bare encoding fails, the output should be left empty. Grey and colour pages keep their present strips.

The waste comes from one loop that serves every pixel format. In `putPage` a vector named `strip` receives `rows` rows at a time and goes to `TIFFWriteEncodedStrip`. For grey and colour, `rows` is limited by `kStripBytes`, so the copy stays small. For black and white, `rows` equals `page.height`, because group 4 codes each row by the one above and the page is kept as one strip. The first and only `strip.assign` therefore copies the entire page.

Take a page of 2480 by 3508 pixels at one bit a pixel. Its stride is 310 bytes, so the loop runs once and `strip` holds 1,087,480 bytes. At 4960 by 7016 pixels the stride is 620 bytes and the copy is 4,349,920 bytes. One such copy is harmless, but encoding runs on several threads at once and a job is meant to need the memory of only a few pages.

The comment beside the vector explains why a copy exists at all: the predictor works in place and must never touch the page itself. That reason holds for the deflate formats. Group 4 uses no predictor, so here the only obstacle is that libtiff takes a non-const pointer. I do not want to cast the const away from the page, because then its safety would rest on what the library does internally. A copy of a single row gives the same protection for 310 bytes in the first example.

libtiff offers `TIFFWriteScanline` for this, which feeds the encoder one row at a time. With `TIFFTAG_ROWSPERSTRIP` set to the page height, the rows still end up in one strip. The group 4 encoder keeps its reference row between calls, so it makes the same code whether the rows arrive together or singly. The output bytes should therefore be identical, which matters because this data goes into PDF files as it is.

The return value needs care. `TIFFWriteEncodedStrip` is checked with `< 0`, and copying that check would be wrong here. `TIFFWriteScanline` returns 1 on success and -1 for a problem it detects up front, but a failure inside the encoder can come back as 0. The new `putRows` therefore accepts only 1. Otherwise a row that was not encoded could pass as written.

There is also a difference in when the strip ends. `TIFFWriteEncodedStrip` finishes its strip before it returns, whereas rows written singly leave the strip open until something flushes it. `TIFFWriteDirectory` does that: it runs the encoder's closing step, which writes the EOFB marker, and then writes the remaining data. The call already stands at the end of `putPage` and its result is already checked, so a write failure at that late point is still reported. I extend the comment there, since the call now does more than its name suggests.

I leave grey and colour pages on whole strips. The row route would work for them too, but their copy is already bounded. With some builds of libtiff, deflate may also compress a complete strip by a different path than single rows, so the bytes could change for no benefit. Their loop moves unchanged into `putStrips`, and `putPage` only chooses between the two. That keeps the tags in one place and gives each way of writing its own short function.

The second source of waste is in `FaxEncoder`. It encodes a whole TIFF into a local vector `file`, opens it for reading, resizes `out` to the strip's byte count and calls `TIFFReadRawStrip`. Until the function returns, the compressed data exists twice. If the strip is 50,000 bytes long, `file` holds those bytes plus the header and the directory, and `out` holds another 50,000.

The strip is a contiguous run of bytes in that file, so nothing has to be read through the library. The TIFF can be made in `out` directly and cut down to the strip. `keepOnlyStrip` opens the file for reading and asks for `TIFFTAG_STRIPOFFSETS` and `TIFFRawStripSize64`. It then drops everything behind the strip and finally everything in front of it. In the example, the 50,000 bytes move towards the front of the same vector, probably by just the 8 bytes of the classic header, and no second buffer is allocated. Removing the tail first means that the directory is not moved only to be discarded.

I considered avoiding the TIFF container for bare data, either by taking the bytes from the writing handle or with a group 4 encoder of our own. The first depends on what libtiff still writes when the handle closes, and the second duplicates a codec that the library already provides. Finding the strip by its recorded offset uses the file format as specified. The offset is read from the file instead of being assumed to be 8, so the function does not depend on the library's layout.

Two details of the cut matter for correctness. The reading handle refers to the same vector through `TiffMemory`, and the offset array belongs to the handle. Both values are therefore copied out, and the handle is closed at the end of an inner scope before any byte moves. After that the range is checked against the file. The size is compared with `file.size()` first, so the subtraction in the second comparison cannot wrap around. The present code passes the reported size straight to `out.resize`, so an absurdly large value would throw there. Under the new check it becomes `kInternal` with a message.

Building in `out` has one side effect on failure. Today a failed `encodeTiff` leaves its partial file in the local vector, and `out` never sees it. With the shared buffer, an incomplete TIFF would remain where the caller expects bare group 4 data. `FaxEncoder` therefore clears `out` before it returns an error from either step. The codes and messages that `encodeTiff` gives are passed on as before, and a page that is not black and white is still refused with `kInternal` before anything is built.

Tests should first pin the bytes. For a black-and-white page, the bare output should equal strip 0 of the TIFF encoder's output as `TIFFReadRawStrip` returns it, and decoding that TIFF should give back the page's pixels. Useful sizes are a width that is not a multiple of eight, a page of a single row, and a dense pattern whose code is larger than the raw page, because that one probably makes libtiff write the strip in several pieces. The source page should be compared before and after encoding as well.

For the other formats, a colour page with a stride of 7500 bytes and 100 rows should still give strips of 69 and 31 rows, which confirms that moving the loop changed nothing. A grey page handed to the fax encoder should still fail with its present message and leave the output empty. libtiff may also keep working buffers of its own, and I leave those alone. What goes away is the full copy of the raw page and the second copy of the compressed data.

@@ -1,8 +1,9 @@
-// One page as a TIFF in memory, and as bare CCITT group 4 data.
+// One page as a TIFF in memory, and as bare CCITT group 4 data, which is cut out of such a TIFF.
 #include "scanlib/writers/encoders.h"
 #include "scanlib/writers/tiff_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orva {
@@ -19,6 +20,39 @@
     return { memory.outOfMemory() ? kNoMemory : kInternal, memory.message() };
 }
 
+/// A black-and-white page row by row into its one strip: only a single row is ever copied.
+bool putRows(const Page& page, TIFF* tiff)
+{
+    const std::size_t rowBytes = page.stride();
+    std::vector<std::uint8_t> row; // libtiff asks for memory that is not const: never the page
+    for (int y = 0; y < page.height; ++y) {
+        row.assign(page.row(y), page.row(y) + rowBytes);
+        // Only 1 is success: an encoder that fails may give 0 instead of -1.
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A grey or colour page in strips of `rows` rows.
+bool putStrips(const Page& page, int rows, TIFF* tiff)
+{
+    const std::size_t rowBytes = page.stride();
+    std::vector<std::uint8_t> strip; // the predictor works in place: never on the page itself
+    std::uint32_t number = 0;
+    for (int y = 0; y < page.height; y += rows, ++number) {
+        // The last strip may be shorter: 100 rows at 69 a strip give strips of 69 and 31.
+        const int count = std::min(rows, page.height - y);
+        strip.assign(page.row(y), page.row(y) + rowBytes * static_cast<std::size_t>(count));
+        if (TIFFWriteEncodedStrip(tiff, number, strip.data(), static_cast<tmsize_t>(strip.size()))
+            < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Tags and strips of one directory.
 bool putPage(const Page& page, TIFF* tiff)
 {
@@ -27,7 +61,8 @@
     // Strips of pages that are not black and white hold whole rows up to kStripBytes, at least one
     // row: a stride of 7500 bytes gives 524288 / 7500 = 69 rows a strip.
     const std::size_t rowBytes = page.stride();
-    // Group 4 codes a row by the one above: one strip. The others in strips that a reader can hold.
+    // Group 4 codes a row by the one above: one strip, which putRows fills. The others in strips
+    // that a reader can hold, which putStrips makes.
     const int rows = bits ? page.height
                           : static_cast<int>(std::clamp<std::size_t>(
                               kStripBytes / rowBytes, 1, static_cast<std::size_t>(page.height)));
@@ -59,18 +94,11 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.dpiX);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.dpiY);
     }
-    std::vector<std::uint8_t> strip; // the predictor works in place: never on the page itself
-    std::uint32_t number = 0;
-    for (int y = 0; y < page.height; y += rows, ++number) {
-        // The last strip may be shorter: 100 rows at 69 a strip give strips of 69 and 31.
-        const int count = std::min(rows, page.height - y);
-        strip.assign(page.row(y), page.row(y) + rowBytes * static_cast<std::size_t>(count));
-        if (TIFFWriteEncodedStrip(tiff, number, strip.data(), static_cast<tmsize_t>(strip.size()))
-            < 0) {
-            return false;
-        }
+    if (!(bits ? putRows(page, tiff) : putStrips(page, rows, tiff))) {
+        return false;
     }
-    // The directory is written after all strips; 0 from libtiff means failure.
+    // The directory is written after all strips, and before it the end of the strip that putRows
+    // has filled; 0 from libtiff means failure.
     return TIFFWriteDirectory(tiff) != 0;
 }
 
@@ -94,6 +122,31 @@
     return {};
 }
 
+/// Cuts a TIFF of one strip down to the data of that strip, in place.
+Status keepOnlyStrip(std::vector<std::uint8_t>& file)
+{
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    {
+        TiffMemory memory(file);
+        const TiffHandle tiff = memory.open("r");
+        const toff_t* offsets = nullptr; // belongs to the handle
+        if (!tiff || TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets) != 1) {
+            return failed(memory);
+        }
+        offset = offsets[0];
+        size = TIFFRawStripSize64(tiff.get(), 0);
+    } // the handle is closed before the bytes move
+    // The size is compared first, so that the difference cannot wrap around.
+    if (size > file.size() || offset > file.size() - size) {
+        return { kInternal, "the group 4 strip lies outside its file" };
+    }
+    // The tail goes first: then only the strip itself has to move.
+    file.resize(static_cast<std::size_t>(offset + size));
+    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return {};
+}
+
 class TiffEncoder : public PageEncoderBase
 {
 protected:
@@ -113,22 +166,17 @@
         if (page.format != PixelFormat::kBlackWhite) {
             return { kInternal, "group 4 is for black-and-white" };
         }
-        // Group 4 data is taken from a whole TIFF. putPage writes a black-and-white page as one
-        // strip, so raw strip 0, read back without decoding, is the complete code.
-        std::vector<std::uint8_t> file;
-        if (Status status = encodeTiff(page, file); !status.ok()) {
+        // Group 4 data is cut out of a whole TIFF, which is made in `out` itself. putPage writes a
+        // black-and-white page as one strip, so the bytes of strip 0 are the complete code.
+        Status status = encodeTiff(page, out);
+        if (status.ok()) {
+            status = keepOnlyStrip(out);
+        }
+        if (!status.ok()) {
+            out.clear(); // what is left of a TIFF must not pass for bare data
             return status;
         }
-        TiffMemory memory(file);
-        const TiffHandle tiff = memory.open("r");
-        if (!tiff) {
-            return failed(memory);
-        }
-        // The buffer is sized to the strip's byte count; a shorter read is a failure.
-        out.resize(static_cast<std::size_t>(TIFFRawStripSize64(tiff.get(), 0)));
-        const auto size = static_cast<tmsize_t>(out.size());
-        return TIFFReadRawStrip(tiff.get(), 0, out.data(), size) == size ? Status {}
-                                                                         : failed(memory);
+        return {};
     }
 };
 
